The tests of the version limits change days or megabytes while the other keeps its default. Cover tight limits on both at once, and settings where just one of the two is present, because people combine them and a mistake there would delete kept versions.

The rows for versionsToRemove near "days alone" tighten one limit and leave the other at 30 days or 1024 megabytes. No row there has a short age limit that removes more than a megabyte limit which is also exceeded. The settings checks have a similar gap: VersionsDays is "0" and VersionsMegabytes is "7" together, so they do not show what happens when one key is present and the other is absent. That mix matters because UserDefaults::number reads an unset key as 0, and zero in either limit means that nothing is kept.

I stay with the existing table and the existing settings test. The table already compares whole sets of names, so a few more rows express the combinations exactly. MemoryDefaults can remove a key, so the settings test can move from one mix to the next without a new fixture. Going through VersionStore::prune would need runs and files on the simulated platform, and a failure there would say less about which limit was wrong.

The sizes give clear cases. Counted newest first, the versions down to big take 16 MiB and a byte, and old brings that to 21 MiB and a byte. With {1, 21} the megabytes remove old and oldest, but big is two days old, so the age limit removes it too. With {2, 6} big is exactly at the age limit, yet the megabytes remove it and "new b" as well. With {2, 17} big stays, because it is not older than two days and still fits.

For the settings, removing VersionsDays while VersionsMegabytes is "7" should give 30 and 7, and keepsAny should be true. Setting the megabytes to "0" should then make keepsAny false although the days have their default. VersionsDays at "7" alone should give 7 and 1024. These expectations follow from the documented contract of fromDefaults and from keepsAny, so the program itself needs no change.

@@ -39,6 +39,11 @@
       {"the older ones make room, small ones too", {30, 16}, {"oldest", "old", "big"}},
       {"of equal age the first stay", {30, 4}, {"oldest", "old", "big", "new b"}},
       {"days alone", {1, 1024}, {"oldest", "old", "big"}},
+      // Both limits at once: whichever removes more decides. Down to big the versions take 16 MiB
+      // and a byte, down to old 21 MiB and a byte, and big is exactly two days old.
+      {"days remove more than megabytes", {1, 21}, {"oldest", "old", "big"}},
+      {"megabytes remove more than days", {2, 6}, {"oldest", "old", "big", "new b"}},
+      {"both remove the same", {2, 17}, {"oldest", "old"}},
       {"no days", {0, 1024}, {"oldest", "old", "big", "new a", "new b", "future"}},
       {"no megabytes", {30, 0}, {"oldest", "old", "big", "new a", "new b", "future"}},
   };
@@ -59,6 +64,19 @@
   defaults.setString("VersionsMegabytes", "7");
   EXPECT_EQ(7U, VersionLimits::fromDefaults(defaults).megabytes);
   EXPECT_FALSE(VersionLimits::fromDefaults(defaults).keepsAny());
+  // Each limit is read for itself: the unset one has its default beside the one that is set.
+  defaults.remove("VersionsDays");
+  EXPECT_EQ(30U, VersionLimits::fromDefaults(defaults).days);
+  EXPECT_EQ(7U, VersionLimits::fromDefaults(defaults).megabytes);
+  EXPECT_TRUE(VersionLimits::fromDefaults(defaults).keepsAny());
+  // Zero megabytes means nothing is kept, too, even with the default days.
+  defaults.setString("VersionsMegabytes", "0");
+  EXPECT_EQ(30U, VersionLimits::fromDefaults(defaults).days);
+  EXPECT_FALSE(VersionLimits::fromDefaults(defaults).keepsAny());
+  defaults.remove("VersionsMegabytes");
+  defaults.setString("VersionsDays", "7");
+  EXPECT_EQ(7U, VersionLimits::fromDefaults(defaults).days);
+  EXPECT_EQ(1024U, VersionLimits::fromDefaults(defaults).megabytes);
 }
 
 TEST(VersionStoreTest, keepsRunsApartUntilTheyAreLookedThroughAndGrowOld) {
